The tests of the screen harness barely prove what its pointer and key helpers do. A row click is only checked for its answer, which says that the row exists, so a click that landed on another row or beside the table would still pass. The x a caller may give for the click is not tested here, and neither is the button Return presses, although the file's opening comment promises it. We want these tests to show that a clicked row receives the click at the expected x, that a missing row gives no click, and that the message box names its Return button and closes on that key. Every screen's tests rely on this.

The test of a row below the fold contains `EXPECT_TRUE(ClickRow(table, 0, 39))`. In the harness, `ClickRow` finds the row, works out the window coordinates of its middle, sends a press and a release there, and then answers true. The answer therefore depends only on whether the row was found. It says nothing about which view received the pointer input.

Take a row 39 whose computed middle is wrong by one row height. Under the present lines `ClickRow(table, 0, 39)` still answers true, and `middleOfLast().second` can still lie between 0 and `kHeight`, so the test passes although row 38 was hit. With the new lines the list of clicks starts with tag 38, and the comparison with 39 fails. That is the difference I want, because a screen's test that clicks the wrong row is hard to diagnose from the screen's side.

To observe the click I need something at the receiving end. `ClsView` has the hooks `IsClickable` and `OnClick`, and their coordinates are the view's own. A small row class derived from `ClsTableTextRowView` can answer true to the first and record its tag and the x in the second. It returns true from `OnClick` without calling the base class, so the services screen does not act on a click meant only for the measurement.

The alternative would be to watch the table, since a screen learns of clicks through `OnRowClicked`. But these tests use the real services table that the prepare screen built, and replacing it with a derived table would mean putting a new view on the stack. The table would then no longer be shown the way the other screens' tests show it. Swapping the rows is what the test already does through `RemoveAllRows` and `AddRow`, so a recording row fits in without touching anything else.

The recorded clicks need a home that outlives the rows. A vector local to a test would be gone before the harness stops the core in `TearDown`, while the rows in the table would still refer to it. I keep it as the fixture member `m_clicks` instead. The rows write to it on the loop thread, and each pointer call of the harness returns only after the loop has handled it, so reading it from the test thread afterwards is safe.

Two tests now need the services table on screen with known rows, so the set-up block of the fold test moves into a helper, `ShowClickedRows`, that takes the number of rows. It keeps the same steps: the empty left view, `ShowServices`, the rebuild with rows reading "Row", and `Settle`. Each row additionally gets its index as `m_nTag`, which is how a click is traced back to its row. The comment on forty rows being too many stays in the fold test, where the number is chosen.

The helper also asks for one `Frame` after `Settle`. Moving the fake clock on is not enough by itself: the harness's own `ShowRow` draws a frame after settling because the frame is what moves an animated position to where its animation has come. The slide to the services screen is probably animated in the same way, so a click without that frame could be aimed at a view still on its way. The fold test's first expectation should not be affected, since a frame does not scroll the list and the last of forty rows stays below the bottom edge.

A separate short test covers the horizontal position with three rows, where no scrolling is involved. `ClickRow(table, 0, 2)` should reach the row at half its width, and `ClickRow(table, 0, 0, 20)` should reach the first row at x 20. If the width is 400, the expected list is {2, 200} followed by {0, 20}. I read the width from the row instead of writing 200, because the column's width is a matter for the window layout. Comparing the whole list also catches a click delivered twice, or in the wrong order.

For the missing row, the present check is that `ClickRow(table, 0, 40)` answers false. I add that the number of recorded clicks is still 1 afterwards. Otherwise a helper that answered false but still clicked at some fallback position could hit a row unnoticed. The size is asserted before the first element is read, so a click that never arrives gives a clear failure and not an exception from `at(0)`.

The modal test tries a title that the question does not have, but never one that the message box does not have. These are separate cases, because the harness looks buttons up differently for a `ClsQuestionView` and a `ClsMessageView`. I add `Press("Cancel")` while the message is on top and expect false. The line after it presses the message's own button and must still succeed, which shows that the box stayed up.

The opening comment mentions the button Return presses, yet the present modal test compares only `defaultButton`. A new test shows a message, checks that `returnButton` is the first button in `buttons`, sends `keyReturn`, and expects no modal afterwards. `ClsMessageView` documents that Return presses OK, so this follows from the widget's contract. I do not write the title "OK" for the message, because the existing test also takes that title from the reader.

I deliberately leave `returnButton` of the shortcuts question alone. Where its focus ring opens is decided by the question view and still has to be checked before a test can state it, and the harness already has `ExpectDeleteQuestionKeys` for questions that delete. The existing expectations all stay as they are, and `std::pair` in the click list calls for including `<utility>`.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The clicks that reached rows, in their order: the row's tag and the click's x in the row.
+using Clicks = std::vector<std::pair<int, int>>;
+
+// A text row that records each click it gets and keeps it from the screen.
+class ClickedRow : public ClsTableTextRowView {
+public:
+    explicit ClickedRow(Clicks& clicks)
+        : m_clicks(clicks)
+    {
+    }
+    bool IsClickable(int, int) override { return true; }
+    bool OnClick(int x, int) override
+    {
+        m_clicks.emplace_back(m_nTag, x);
+        return true;
+    }
+
+private:
+    Clicks& m_clicks; // the fixture's, which outlives the table
+};
 
 class ScreenFixtureTest : public ScreenTest {
 protected:
@@ -21,6 +43,30 @@
         // The services table is the view on top of the prepare screen's first stack.
         return dynamic_cast<ClsTableView&>(*Root().GetPrepare().GetStack(0)->GetStack().GetHead()->data.view);
     }
+    // Shows the services table with count rows, each tagged with its index and recording its clicks in m_clicks.
+    ClsTableView& ShowClickedRows(int count)
+    {
+        Run([&] {
+            // An empty left view and the services screen, so the table is the one shown.
+            Root().GetLeftRight().ShowLeft(ClsPointer<ClsView>());
+            Root().GetPrepare().ShowServices();
+            ClsTableView& table = Services();
+            table.RemoveAllRows();
+            for (int i = 0; i < count; i++) {
+                ClsPointer<ClickedRow> row(new ClickedRow(m_clicks));
+                row->SetText("Row");
+                row->m_nTag = i;
+                table.AddRow(row);
+            }
+            table.FinishedRows();
+        });
+        // The frame moves the views to where their slides have ended.
+        Settle();
+        Frame();
+        return *Run([&] { return &Services(); });
+    }
+
+    Clicks m_clicks;
 };
 
 TEST_F(ScreenFixtureTest, RowsAreReadAsTheirScreenBuiltThem)
@@ -61,24 +107,19 @@
     EXPECT_EQ(Rows(*table), expected);
 }
 
+TEST_F(ScreenFixtureTest, ARowIsClickedInItsMiddleOrAtTheXGiven)
+{
+    ClsTableView& table = ShowClickedRows(3);
+    int const half = Run([&] { return int(RowOf(table, 0, 2)->GetWidth().FinalValue()) / 2; });
+    EXPECT_TRUE(ClickRow(table, 0, 2));
+    EXPECT_TRUE(ClickRow(table, 0, 0, 20));
+    EXPECT_EQ(m_clicks, (Clicks { { 2, half }, { 0, 20 } }));
+}
+
 TEST_F(ScreenFixtureTest, ARowBelowTheFoldIsScrolledIntoViewBeforeItIsClicked)
 {
-    Run([&] {
-        // An empty left view and the services screen, so the table is the one shown.
-        Root().GetLeftRight().ShowLeft(ClsPointer<ClsView>());
-        Root().GetPrepare().ShowServices();
-        ClsTableView& table = Services();
-        table.RemoveAllRows();
-        // Forty rows are too many for the window, so the last one starts below its bottom edge.
-        for (int i = 0; i < 40; i++) {
-            ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
-            row->SetText("Row");
-            table.AddRow(row);
-        }
-        table.FinishedRows();
-    });
-    Settle();
-    ClsTableView& table = *Run([&] { return &Services(); });
+    // Forty rows are too many for the window, so the last one starts below its bottom edge.
+    ClsTableView& table = ShowClickedRows(40);
     // Reads the last row's middle on the loop each time, so it reflects any scrolling since.
     auto const middleOfLast = [&] { return Run([&] { return Middle(*RowOf(table, 0, 39)); }); };
     EXPECT_GT(middleOfLast().second, kHeight) << "below the fold at first";
@@ -86,8 +127,12 @@
     EXPECT_GT(middleOfLast().second, 0);
     EXPECT_LT(middleOfLast().second, kHeight);
     EXPECT_TRUE(ClickRow(table, 0, 39));
+    // ClickRow answers true for any row it finds; the row's own record shows where the click landed.
+    ASSERT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(m_clicks.at(0).first, 39);
     // Rows are 0 to 39, so row 40 does not exist and the click fails.
     EXPECT_FALSE(ClickRow(table, 0, 40)) << "no such row";
+    EXPECT_EQ(m_clicks.size(), 1u) << "no row clicked in its place";
 }
 
 TEST_F(ScreenFixtureTest, TheTopModalIsReadAndItsButtonsPressedWhereTheyAreShown)
@@ -109,9 +154,22 @@
     EXPECT_EQ(message.kind, "message");
     EXPECT_EQ(message.title, "Error");
     EXPECT_EQ(message.message, "Failed to update slide.");
+    // The message has no Cancel button either, so it stays.
+    EXPECT_FALSE(Press("Cancel"));
     // The message's first button closes it, leaving no modal.
     ASSERT_TRUE(Press(message.buttons.at(0)));
     EXPECT_EQ(TopModal().kind, "");
+}
+
+TEST_F(ScreenFixtureTest, TheMessagesReturnButtonIsReadAndReturnClosesIt)
+{
+    Run([&] { ClsMessageView::Show("Error", "Failed to update slide."); });
+    ScreenModal const message = TopModal();
+    ASSERT_EQ(message.kind, "message");
+    EXPECT_EQ(message.returnButton, message.buttons.at(0));
+    Key(keyReturn);
+    Settle();
+    EXPECT_EQ(TopModal().kind, "") << "Return pressed the button";
 }
 
 TEST_F(ScreenFixtureTest, AFrameShowsTheWindowAsItIsNow)
